HealthClaim reads the discharge time under "time_of_discharge" too, yet setField and fieldValue refuse that key and take just the backend's "time_of_discharege". Both should accept the correct spelling, with a non-text value rejected under that name, so callers need not know the misspelling. The written map form stays unchanged.

The discharge time has two names. The table row at kTimeOfDischarge carries the backend's "time_of_discharege", and kPreferredDischarge carries "time_of_discharge" for the same member. Both HealthClaim::setField and HealthClaim::fieldValue pass the key straight on with fields(), and the lookup in record_fields compares it with the table's keys alone. The second spelling is therefore an unknown key there, although its row already exists. With "time_of_discharge" and "14:30", setField returns false and leaves the member as it was, and fieldValue for that key returns nullopt. A caller that ignores the false loses the value silently.

I handle the preferred key before the table lookup, using the row that is already defined. Adding that row to kFields is the obvious alternative, but the table also drives the written form, so the claim would go out with an additional key, and the fixed index of 9 would be at risk. Translating the key to the backend spelling and then calling the shared function would also work for good values. However, a rejected value would then be reported under "time_of_discharege", a key the caller never passed. Reading through kPreferredDischarge makes the DataException name the key that was used.

With the new lines, setField("time_of_discharge", "14:30") stores "14:30" in time_of_discharge and returns true. After that, fieldValue gives "14:30" under either spelling, because both rows point at one member. A null value stores an empty text, as the Text rule does for any text field. The number 5, which today just gets false under this key, now throws and leaves the record as it was. That matches what the backend spelling does with a wrong kind.

The comment that calls kPreferredDischarge read-only has to change, since the row now serves setting and lookup too. Tests should pin down the round trip across both spellings, the exception naming "time_of_discharge", and that toMap and mapKeys still lack that key. It still has to be checked that no existing test uses this spelling as its example of an unknown key.

@@ -99,9 +99,15 @@
 // Index of the "time_of_discharege" row in kFields; kClaimNo is the index of "claim_no". Both must
 // move if table rows are reordered.
 constexpr size_t kTimeOfDischarge = 9;
-// A read-only row that fills the same member from the other spelling.
+// The same member under the other spelling. readClaim, setField and fieldValue take it; it is no
+// row of kFields, so toMap and mapKeys never show it.
 const F kPreferredDischarge{"time_of_discharge", Rule::Text, &H::time_of_discharge};
 constexpr size_t kClaimNo = 0;
+
+bool isPreferredDischarge(const QString &key)
+{
+    return key == QLatin1String(kPreferredDischarge.key);
+}
 
 // The extras follow the table in Extra's order: IdKey is "_id", DischargeSpelling is
 // "time_of_discharge", DictKey is "investigator_dict". Changing one order without the other
@@ -230,11 +236,18 @@
 
 bool HealthClaim::setField(const QString &key, const Json &value)
 {
+    // Read through its own row, so a rejected value is reported under the spelling the caller used.
+    if (isPreferredDischarge(key)) {
+        readInto(*this, kPreferredDischarge, FieldValue::of(&value));
+        return true;
+    }
     return record_fields::setField(*this, fields(), key, value);
 }
 
 std::optional<Json> HealthClaim::fieldValue(const QString &key) const
 {
+    if (isPreferredDischarge(key))
+        return writeOf(*this, kPreferredDischarge);
     return record_fields::fieldValue(*this, fields(), key, id);
 }
 
